When a conversion fails because of the drive that holds prepared files, the user gets the same sentence as for any other failure and is told to try again, which cannot help. The converter does name the reason in its error output, but the run throws that away. A run that ends with an error after the converter reports a full drive or exceeded quota, a file too large for the drive, or a read-only drive should fail with a sentence that says so. Other failures, including runs killed by a cancel, keep today's sentence, and the converter's raw messages stay off the page.

The run already pays for the information that the user lacks. A thread named `drain` reads the converter's standard error into `errors`, and after the join nothing looks at that string. Unless the watchdog stopped the run, any exit that is not a success then returns `run_failed_text`, so a full drive and a broken encoder look the same to the user. For a full drive, repeating the job fails in the same way until somebody frees space, and the page gives no hint of that.

What I want is narrow: recognise the few causes the user can act on and give each its own sentence. The converter's messages are technical, hold paths and come in the tool's own wording, so showing them directly is not an option. The comment beside `drain.join()` already says they are never shown. That stays true of the messages themselves, because only a fixed sentence chosen by this code can leave the run.

The recognition rests on how ffmpeg prints system errors: a part that says where it happened, a colon, and then the system's words. I know the tool sets no locale of its own, so those words are English whatever language the desktop uses. That is why `kFailureCauses` holds literal endings. Building them with `strerror` in this process would be worse, since the application may well run with a translated locale and would then look for words the child never prints.

I match the end of a line and include the colon, instead of searching for the phrase anywhere. A source named "No space left on device.mp4" can appear in an ordinary opening error, and a plain search would then blame the drive. With `ends_with(": No space left on device")`, a line ending in ".mp4" does not count.

Four endings map to three sentences. A full drive and an exceeded quota share `no_space_text`, because the remedy is the same. "File too large" gets `too_large_text`, which is what a write past the file size limit of an older file system yields. "Read-only file system" gets `read_only_text`. I leave out "Input/output error" on purpose: hardware encoders and filters can return that code for trouble that has nothing to do with a drive, and a wrong explanation is worse than a general one.

If several lines match, the last one wins. An early complaint may be something the converter got past, while a message near the end is more likely the one that stopped it. In the common case the question does not arise, because a failed packet write and the failed trailer after it name the same cause.

I could keep the collected string and search it after the join. I prefer to judge each line as it arrives, since a long conversion can print a lot and only one short answer is needed from it. Comparing bytes line by line also means that a file name or tag in some other encoding cannot spoil the recognition of a later line. `drain_output` is declared for other code too, so I leave it alone even though the run stops calling it.

Reading lines from a descriptor is exactly what `ProgressReader::read_all` does today, with its `pending` buffer for lines split across two reads and its handling of `EINTR`. Writing that loop a second time would be a poor trade, so it becomes `read_lines`, which takes the descriptor, the characters that end a line and a callable that returns false to stop. For progress lines the only ending is still "\n", the callable is still `line`, and a last line without a newline is still handed over, so percents and the counter behave as they do now.

The error stream needs "\r" as a line ending as well. The converter can rewrite a status line in place with carriage returns and no newline, and with "\n" alone `pending` would grow for the whole run and be searched from its start after every read. Splitting on both characters keeps it short. A "\r\n" pair merely produces an empty line, which matches nothing.

The thread itself has to stay. Its comment gives the reason: a full error pipe would block the converter while standard output is read. `read_cause` therefore always returns true from its callable and reads on to the end, even after it has found a cause. It owns the `UniqueFd`, so the pipe closes when it returns. The result is a `std::string_view` into constants, never into the line buffer, so it remains valid after the thread has ended, and it is only read after the join.

The exit status decides whether the cause is used at all. On success a stray message is ignored and the percent goes to `run.to` as before. When a signal ended the child, `failure_text` returns `run_failed_text`, because a cancel also ends that way and an earlier message did not end that run. The switch on `outcome` still comes first, so a stalled or over-time run keeps its own sentence whatever the converter printed.

Take a child that prints "av_interleaved_write_frame(): No space left on device" and exits with code 1. Under the present lines the text lands in `errors`, nothing reads it, and the caller gets `run_failed_text`. Under the new lines `cause` becomes `no_space_text`, `exit.signal` is 0, and the caller gets that sentence. A child that prints "Conversion failed!" and exits with code 3 leaves `cause` empty and yields `run_failed_text` both before and after.

Callers pass a `ConverterRun` and receive a `Result<void>` just as they do now; what differs is the failure text in these cases. The preparation steps in the job body call `run_ffmpeg` for sound, pictures and video, and they probably pass the failure text on to the job. It is still worth checking that none of them compares it with `run_failed_text` to decide on a second attempt, because such a comparison would no longer match for a drive problem.

Tests should use a small program that writes chosen lines to standard error and exits with a chosen code. They should pin one case per ending, a matching line without a final newline, a matching line after carriage-return status output, and two different causes where the later one wins. On the other side they should pin a phrase in the middle of a line, a matching line followed by exit code 0, and a matching line followed by a kill, which must still give `run_failed_text`. The existing progress checks cover the shared loop from the other reader.

@@ -4,8 +4,9 @@
  * registers the child in the desk's job table so that pause, cancel and exit can signal it. Three
  * activities then run at once: this thread reads progress lines and raises a shared counter and
  * the job's percent, a watchdog thread compares that counter and the output file's size and mtime
- * on each tick, and another thread drains standard error. Time the job spends paused counts toward
- * neither the time limit nor the stall limit.
+ * on each tick, and another thread drains standard error, looking for a cause of failure that the
+ * user can act on: a full, read-only or too limited drive gets a sentence of its own when the run
+ * fails. Time the job spends paused counts toward neither the time limit nor the stall limit.
  */
 #include "prepare/desk/converter.h"
 
@@ -37,6 +38,32 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kReadBuffer = 8192;
 
+// The sentences for failures that trying again alone does not mend.
+constexpr std::string_view no_space_text =
+    "There isn’t enough free space to prepare this file. Free some space and try again, or upload it as it is.";
+constexpr std::string_view too_large_text =
+    "The drive for prepared files can’t hold a file this large. Prepare it at a smaller size, or upload it as "
+    "it is.";
+constexpr std::string_view read_only_text =
+    "The drive for prepared files can’t be written to. Check the drive and try again, or upload this file as "
+    "it is.";
+
+// A cause the converter names in its messages, and the sentence the page gets for it.
+struct FailureCause {
+  std::string_view ending;  // how a line that names the cause ends
+  std::string_view text;
+};
+
+// The converter prints "<where>: <the system's words>", in English because it sets no locale. The
+// colon is part of the ending, so a file name that holds the same words does not match.
+// "Input/output error" is left out: encoders give it too, for trouble that is not the drive's.
+constexpr FailureCause kFailureCauses[] = {
+    {": No space left on device", no_space_text},
+    {": Disk quota exceeded", no_space_text},
+    {": File too large", too_large_text},
+    {": Read-only file system", read_only_text},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool valid_utf8(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
@@ -54,6 +81,51 @@
 void stop_child(process::Child& child) {
   child.signal(SIGCONT);
   child.signal(SIGKILL);
+}
+
+// Hands each line read from `fd` to `take`, without the character of `ends` that ended it, until
+// the end of the output, a read error, or a line for which `take` returns false.
+template <class Take>
+void read_lines(int fd, std::string_view ends, Take take) {
+  std::string buffer(kReadBuffer, '\0');
+  std::string pending;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Bytes wait in pending until their line ends, so a line split across two reads is completed
+    // by the next one; the erase below drops only the finished lines.
+    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find_first_of(ends, start)) != std::string::npos; start = end + 1) {
+      if (!take(std::string_view(pending).substr(start, end - start))) return;
+    }
+    pending.erase(0, start);
+  }
+  // A last line that nothing ended is still handled when the output ends.
+  if (!pending.empty()) take(std::string_view(pending));
+}
+
+// Reads the converter's messages to their end and gives the sentence for the last line that names
+// a known cause, or an empty view. The view is of a constant, never of the text read.
+std::string_view read_cause(UniqueFd fd) {
+  std::string_view cause;
+  // A status line rewritten in place ends with a carriage return alone, so both characters end a
+  // line here.
+  read_lines(fd.get(), "\r\n", [&cause](std::string_view text) {
+    for (const FailureCause& known : kFailureCauses) {
+      if (text.ends_with(known.ending)) cause = known.text;
+    }
+    return true;  // always to the end, so the pipe never fills
+  });
+  return cause;
+}
+
+// The sentence for a run that did not succeed. A child ended by a signal (a cancel, for one) did
+// not fail for the cause it may have named before.
+std::string_view failure_text(const process::Exit& exit, std::string_view cause) {
+  if (exit.signal != 0 || cause.empty()) return run_failed_text;
+  return cause;
 }
 
 // The converter's progress lines, read from its standard output.
@@ -73,23 +145,7 @@
   // Reads until the end of the output, a read error, or a line that is not
   // UTF-8.
   void read_all(int fd) {
-    std::string buffer(kReadBuffer, '\0');
-    std::string pending;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Bytes wait in pending until a newline arrives, so a line split across two reads is
-      // completed by the next one; the erase below drops only the finished lines.
-      pending.append(buffer.data(), static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (!line(std::string_view(pending).substr(start, end - start))) return;
-      }
-      pending.erase(0, start);
-    }
-    // A last line without a newline is still handled when the output ends.
-    if (!pending.empty()) line(pending);
+    read_lines(fd, "\n", [this](std::string_view text) { return line(text); });
   }
 
  private:
@@ -326,10 +382,10 @@
   WatchOutcome outcome = WatchOutcome::ended;
   // outcome is written by the watchdog and read only after the join.
   std::thread watchdog([&] { outcome = watch_child(watch); });
-  std::string errors;
+  std::string_view cause;
   // Standard error is drained on its own thread, so a full error pipe cannot block the converter
-  // while standard output is read.
-  std::thread drain([&errors, fd = std::move(err)]() mutable { errors = drain_output(std::move(fd)); });
+  // while standard output is read. Like outcome, cause is read only after the join.
+  std::thread drain([&cause, fd = std::move(err)]() mutable { cause = read_cause(std::move(fd)); });
 
   ProgressReader(progress, run, counter).read_all(out.get());
   out.reset();
@@ -346,7 +402,8 @@
     log::notice("the converter could not be waited for: " + wait.error);
     return fail(std::string(run_failed_text));
   }
-  drain.join();  // the converter's messages are never shown
+  // The converter's messages are never shown; a cause they name only picks the sentence below.
+  drain.join();
 
   // A stall or over-time outcome takes precedence over the exit status, which after the watchdog's
   // kill would only report failure.
@@ -358,7 +415,7 @@
     case WatchOutcome::ended:
       break;
   }
-  if (!wait.exit.success()) return fail(std::string(run_failed_text));
+  if (!wait.exit.success()) return fail(std::string(failure_text(wait.exit, cause)));
   // On success the percent is set to the band's end, whatever the last progress line reported.
   set_percent(progress, run.to);
   return {};
